The step-1 print menu states its service codes twice. The constructor pairs "11", "15", "17" and "99" with their buttons, and `PrintService` repeats the first three in a chain of conditions to pick the grid. Nothing ties the two together, so a service group that is added or moved in one place can silently print the wrong grid. State each group's code and its place in the grid order once, and have the build fail if the number of groups and the number of step-1 grids differ. Buttons, captions, their order and the grid printed for any code must stay as they are.

The constructor holds a local `buttons` table of five rows, each with a pointer to a button member, an object name, a caption and a service code. `PrintService` then has its own idea of the codes: a nested conditional that turns "11" into 0, "15" into 1, "17" into 2 and everything else into 3. The comment above it explains that those numbers follow the order of `SGridEx` in the step-1 screen, so the rule that joins a button to its grid exists only in prose and in literals repeated by hand.

The weakness is how quietly the two can drift apart. If someone adds a group to `buttons` and forgets the conditional, its code falls into the final branch and the menu previews grid 3 under the new code. That is a plausible-looking list with the wrong rows, and neither the compiler nor the program objects. The local table cannot help, because it is out of scope once the constructor ends.

So I move the service rows to a constant table at namespace scope, `kServices`, and let the position of a row be the index of its grid. The four rows already stand in the order 11, 15, 17, 99, which is exactly the order the conditional encodes. I could instead give each row an explicit grid number, but that would be a second thing to keep right when the position already says it. A map from code to index would be heavier than four rows deserve, and it would still leave the button data elsewhere.

At namespace scope there is no `this`, so the rows cannot hold `&BitBtn1` as a `QPushButton**` any more. They hold pointers to members such as `&TfrmCheckList_Pr::BitBtn1`, and the constructor assigns through `this->*service.button`. The button members are public in the class, so the table needs no friend declaration and the header stays as it is.

The closing button does not belong in that table. Today it sits in `buttons` with a `nullptr` code, and the loop branches on that to connect `QDialog::reject` instead of a print. Carrying it into `kServices` would give the table five rows for four grids and put a null pointer in the way of the code comparison. I take it out and build it after the loop. To avoid writing the widget setup twice, the shared part (caption, object name, width of 240, centred in the layout) becomes a small local lambda, `addButton`, that returns the button. The `nullptr` marker and its branch then disappear, and `BitBtn5` is still created last, so the order in the layout is unchanged.

The lookup in `PrintService` walks `kServices` until the code matches or the last row is reached. The bound is `tab + 1 < std::size(kServices)`, so the last row is never compared; it is simply where the walk ends. That keeps the present fallback, in which any code other than the first three gives grid 3. I considered rejecting unknown codes, but `PrintService` is public and accepts any string today, so a refusal would be a change of behaviour that this work has no reason to make.

Two inputs show the equivalence. For "15", the conditional fails on "11", matches "15" and yields 1; the loop finds that row 0 holds "11", steps to 1, matches and stops at 1. For an unlisted code such as "50", the conditional falls through to 3; the loop passes rows 0, 1 and 2 and stops at 3 because the bound no longer holds. "99" takes the same path as "50" in both versions, and "11" gives 0 in both, since the loop stops before its first step.

Because position now carries meaning, I want the compiler to guard part of it. `SGridEx` is a `std::array` of four grids, so a `static_assert` can compare its `std::tuple_size_v` with the number of rows. A fifth group without a fifth grid, or the reverse, then stops the build. It cannot detect two rows swapped with each other, so the comment on the table states the order rule where someone editing the rows will read it. I include `<array>` and `<iterator>` directly, as the file now uses `std::tuple_size_v` and `std::size` itself.

A test should pin what must not move: the five buttons are found by their object names with their present captions, the closing button rejects the dialog, and each of the four codes previews the rows of its own grid. Giving every grid a distinct row makes a wrong index obvious. One more case with an unlisted code should expect the last grid, since that fallback now rests on a loop bound instead of a visible final branch.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "app/controls/fonts.h"
 #include "app/controls/form_widgets.h"
@@ -19,6 +21,23 @@
 #include "app/screens/shell/list_report.h"
 
 namespace morivo {
+
+namespace {
+
+// The service groups of the menu, in the order of SGridEx in the step-1 screen: the index of a
+// group is the index of its grid. The last group also stands for every code not listed here.
+constexpr struct {
+  QPushButton* TfrmCheckList_Pr::*button;
+  const char* name;
+  const char* caption;
+  const char* code;
+} kServices[] = {{&TfrmCheckList_Pr::BitBtn1, "BitBtn1", "11.訪 問 介 護の明細", "11"},
+                 {&TfrmCheckList_Pr::BitBtn2, "BitBtn2", "15.通 所 介 護の明細", "15"},
+                 {&TfrmCheckList_Pr::BitBtn3, "BitBtn3", "17.福祉用具貸与の明細", "17"},
+                 {&TfrmCheckList_Pr::BitBtn4, "BitBtn4", "99.その他の介護サービスの明細", "99"}};
+static_assert(std::size(kServices) == std::tuple_size_v<decltype(TfrmCheckList::SGridEx)>);
+
+}  // namespace
 
 std::string KisoServiceCode = "00";
 std::string Step1PeriodText(const TfrmCheckList& screen) {
@@ -31,29 +50,21 @@
     : QDialog(owner), screen_(screen) {
   SetUpScreen(this, "frmCheckList_Pr", "介護サービス別明細の印刷", 0);
   auto* root = new QVBoxLayout(this);
-  const struct {
-    QPushButton** button;
-    const char* name;
-    const char* caption;
-    const char* code;  // nullptr: closes the menu
-  } buttons[] = {{&BitBtn1, "BitBtn1", "11.訪 問 介 護の明細", "11"},
-                 {&BitBtn2, "BitBtn2", "15.通 所 介 護の明細", "15"},
-                 {&BitBtn3, "BitBtn3", "17.福祉用具貸与の明細", "17"},
-                 {&BitBtn4, "BitBtn4", "99.その他の介護サービスの明細", "99"},
-                 {&BitBtn5, "BitBtn5", "閉じる", nullptr}};
-  for (const auto& b : buttons) {
-    auto* button = new QPushButton(ToQString(b.caption), this);
-    button->setObjectName(QString::fromLatin1(b.name));
+  const auto addButton = [this, root](const char* name, const char* caption) {
+    auto* button = new QPushButton(ToQString(caption), this);
+    button->setObjectName(QString::fromLatin1(name));
     button->setFixedWidth(240);
     root->addWidget(button, 0, Qt::AlignHCenter);
-    *b.button = button;
-    if (b.code) {
-      const std::string code = b.code;
-      connect(button, &QPushButton::clicked, this, [this, code] { PrintService(code); });
-    } else {
-      connect(button, &QPushButton::clicked, this, &QDialog::reject);
-    }
+    return button;
+  };
+  for (const auto& service : kServices) {
+    QPushButton* button = addButton(service.name, service.caption);
+    this->*service.button = button;
+    const std::string code = service.code;
+    connect(button, &QPushButton::clicked, this, [this, code] { PrintService(code); });
   }
+  BitBtn5 = addButton("BitBtn5", "閉じる");
+  connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
   setFixedSize(278, 244);
 }
 
@@ -67,9 +78,10 @@
 
 void TfrmCheckList_Pr::PrintService(const std::string& code) {
   KisoServiceCode = code;
-  // The numbers follow the order of SGridEx in the step-1 screen: "15" gives grid 1, and a code
-  // other than the first three, such as "99", gives grid 3.
-  const std::size_t tab = code == "11" ? 0 : code == "15" ? 1 : code == "17" ? 2 : 3;
+  // The index in kServices is the index in SGridEx: "15" gives grid 1, and a code that matches no
+  // group before the last, such as "99", gives the last grid.
+  std::size_t tab = 0;
+  while (tab + 1 < std::size(kServices) && code != kServices[tab].code) ++tab;
   reports::ReportValues values = TodayReportValues();
   values.date = ReportDateText;  // the step-1 report date, not today
   values.period = Step1PeriodText(screen_);
